The smart popup button gives no visual feedback when it is pressed. With the left mouse button held down on it, it looks just as it does when the pointer merely rests there, so the user cannot tell whether the press has registered or whether letting go will open the menu.

Give a hot button a pressed look while a left press is held on it. The look should go away on release, when another mouse button interrupts the press, and while the button is not hot. Buttons that are not pressed must look exactly as they do now, and clicking must work as before.

The button already knows when it is pressed. MouseDown sets FPressed to true for mbLeft and to false for any other mouse button, and MouseUp copies the flag, clears it and decides from the copy whether to call Click. What is missing is the display. Neither handler asks for a repaint when the flag changes, and the part of Paint that draws the frame, the image and the arrow or dots never reads FPressed. A held press therefore looks the same as a hover.

This matters because the click has a rule that the user cannot see. MouseUp calls Click only if the flag is still set, the released button is mbLeft and the release point lies inside the bounds. Someone who presses and then has second thoughts can slide off the button to cancel, but nothing on the screen says so. A pressed look that follows the same state makes that rule visible, at the cost of a few drawing calls.

The look should be shown when both FHot and FPressed are true. FPressed alone is not enough, because MouseLeave clears FHot but does not touch FPressed, and that is right: the pointer may come back before the release, and the release should then still count. If Paint looked at FPressed alone, the button would stay sunken while the pointer is elsewhere and a release would do nothing. With both conditions the look disappears in MouseLeave, which already calls Invalidate, and it returns once the button is hot again.

For the drawing itself I consider swapping the line and face colours, which would need no new geometry. I reject it because the images are drawn straight on the face, and a program chooses the face colour to suit its images. On a face filled with the line colour, a dark icon could vanish. Instead I keep the colours and draw a sunken edge, a single line along the left side and the top just inside the frame, and I move the contents one pixel right and down. That looks right with whatever colours the properties hold, and it needs no new property.

One pixel is also what the layout can take. The button is sized to the image plus 4 pixels each way, so a 16 by 16 image gives a 20 by 20 button with the image at (2, 2), covering pixels 2 to 17. Moved to (3, 3), it covers 3 to 18, and the frame is at 19, so the image touches the frame but does not overlap it. A shift of 2 would draw over the frame. The sunken edge lies at pixel 1, which leaves pixel 2 free between the edge and the image. The comment in SetSmartPopupProperties says that Paint relies on this margin for (2, 2), so it has to mention the second position as well.

Take a hot drop-down button 30 wide and 20 high. Today its arrow has the corners (20, 8), (26, 8) and (23, 11), whether or not the left mouse button is held. With the pressed look, a held press gives (21, 9), (27, 9) and (24, 12), draws the image at (3, 3), and adds an edge that runs from (1, 18) up to (1, 1) and then right to x = 29. Once the press is over, the shift is 0 and the first set of corners comes back.

The rvsptShowDialog type behaves in the same way. Its three strokes stand at x = 20, 23 and 26 on a button of that size and run from y = 11 towards y = 13. When pressed, they stand at 21, 24 and 27 and run from 12 towards 14. An rvsptSimple button has no mark to move, but it still gets the edge and the shifted image, so all three types respond to a press. I base the marks on a shifted right edge and a shifted middle, so that both kinds move by the same amount as the image.

Repainting needs some care about order. In MouseDown I compare the new value with the old one and call Invalidate only if the flag changes. This also covers a right press during a held left press: it clears the flag, and the sunken look has to go because the later release will not click. In MouseUp the Invalidate must come before Click. The comment there says that Click may run the whole menu before it returns, so by then it is too late to ask for the raised look, and it is safer not to touch the button after Click at all.

A button without properties keeps its plain rectangle. Paint returns right after drawing the rectangle when props is null, and I leave the pressed drawing below that return.

The click logic itself does not change: the same flag is set and cleared at the same moments, and the test in MouseUp stays as it is. The editor's resize code calls Click directly and a test calls ShowSmartPopupMenu directly. Neither goes through the mouse handlers, so no pressed look appears on those paths unless the user is holding a press as well.

One dependence remains. If a release never reached the button, FPressed would stay true and the sunken look would come back at the next hover. The window layer holds the mouse capture until the last mouse button is released and delivers that release first, so this is probably not a practical case. The click decision already rests on the same assumption, so I add no second mechanism for it.

A test can paint the button into a bitmap. With a hot button and a left press held, the pixel at (1, 1) should have the line colour, and after the release it should have the face colour again. The same check should give the face colour for a press on a button that is not hot, for a right press that follows a left one, and after a leave message during a held press. A further enter message before the release should bring the edge back. An unpressed hot button should give the same picture as it does today for each button type.

@@ -6,6 +6,16 @@
 namespace rvsmartpopup_detail {
 // What a hot button grows by at its right, for the arrow or the dots.
 constexpr int HotExtraWidth = 10;
+// What the image and the arrow or the dots move by, right and down, while the button is pressed.
+constexpr int PressedShift = 1;
+
+// The sunken edge of a pressed button: a line along the left side and the top, just inside the
+// frame. It is drawn with the canvas's current pen, the one the frame was drawn with.
+static void DrawPressedEdge(TCanvas& c, int W, int H) {
+  c.MoveTo(1, H - 2);
+  c.LineTo(1, 1);
+  c.LineTo(W - 1, 1);
+}
 }  // namespace rvsmartpopup_detail
 
 using namespace rvsmartpopup_detail;
@@ -123,7 +133,8 @@
   SetShowHint(true);
   SetHint(Value->GetHint());
   // Images of 16 by 16 give a button of 20 by 20; Paint relies on this margin when it draws the
-  // image at (2, 2).
+  // image at (2, 2), or at (3, 3) on a pressed button, where the image still ends just before the
+  // frame.
   if (TCustomImageList* images = Value->GetImageList())
     SetBounds(GetLeft(), GetTop(), images->GetWidth() + 4, images->GetHeight() + 4);
   else
@@ -147,6 +158,8 @@
   // Takes back what MouseEnter added, and only from a hot button, so a repeated leave message does
   // not shrink it further.
   if (FHot && !simple) SetBounds(GetLeft(), GetTop(), GetWidth() - HotExtraWidth, GetHeight());
+  // A left press still held is not forgotten, since the pointer may come back before the release.
+  // Paint shows a press only on a hot button, so the pressed look goes away until then.
   FHot = false;
   Invalidate();
 }
@@ -167,8 +180,12 @@
 void TRVSmartPopupButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // A press of another mouse button clears the flag, so only a left press that began on this
-  // button can end in a click.
-  FPressed = Button == mbLeft;
+  // button can end in a click. The pressed look follows the flag, so a change of it repaints.
+  const bool pressed = Button == mbLeft;
+  if (pressed != FPressed) {
+    FPressed = pressed;
+    Invalidate();
+  }
 }
 
 void TRVSmartPopupButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -177,6 +194,9 @@
   // release outside the bounds drops the click.
   const bool pressed = FPressed;
   FPressed = false;
+  // The pressed look ends with the press, whether or not a click follows. This is asked for before
+  // Click, because the button is not to be touched after it.
+  if (pressed) Invalidate();
   if (pressed && Button == mbLeft && X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight()) Click();
 }
 
@@ -224,6 +244,8 @@
 
 // Pen and brush are set in full on each paint, so nothing depends on how the canvas was left.
 // Without properties the colours are the ones new properties start with.
+// A pressed button keeps the hot colours, which suit the program's images; it differs by a sunken
+// edge and by its contents, which move by PressedShift.
 void TRVSmartPopupButton::Paint() {
   TCanvas* c = GetCanvas();
   TRVSmartPopupProperties* props = FSmartPopupProperties;
@@ -238,24 +260,31 @@
   c->Brush().SetColor(face);
   c->Rectangle(0, 0, W, H);
   if (!props) return;
+  // A press is shown only on a hot button: once the pointer has left, a release does not click.
+  const bool pressed = FHot && FPressed;
+  const int shift = pressed ? PressedShift : 0;
+  if (pressed) DrawPressedEdge(*c, W, H);
   TCustomImageList* images = props->GetImageList();
   if (images && props->GetImageIndex() >= 0 && props->GetImageIndex() < images->Count())
-    images->Draw(*c, 2, 2, props->GetImageIndex(), true);
+    images->Draw(*c, 2 + shift, 2 + shift, props->GetImageIndex(), true);
   // The arrow and the dots lie in the strip that MouseEnter adds at the right, which a cold button
   // does not have.
   if (!FHot) return;
+  // The marks are placed from the right edge and the middle, both moved along with the image.
+  const int right = W + shift, middle = H / 2 + shift;
   switch (props->GetButtonType()) {
     case rvsptDropDown:
       c->Brush().SetColor(line);
       // A triangle pointing down: for a button 30 wide and 20 high its corners are (20, 8), (26,
-      // 8) and (23, 11).
-      c->Polygon({TPoint(W - 10, H / 2 - 2), TPoint(W - 4, H / 2 - 2), TPoint(W - 7, H / 2 + 1)});
+      // 8) and (23, 11), and one pixel further right and down when pressed.
+      c->Polygon({TPoint(right - 10, middle - 2), TPoint(right - 4, middle - 2), TPoint(right - 7, middle + 1)});
       break;
     case rvsptShowDialog:
-      // Three short vertical strokes; at a width of 30 they stand at x = 20, 23 and 26.
-      for (int x : {W - 10, W - 7, W - 4}) {
-        c->MoveTo(x, H / 2 + 1);
-        c->LineTo(x, H / 2 + 3);
+      // Three short vertical strokes; at a width of 30 they stand at x = 20, 23 and 26, or at 21,
+      // 24 and 27 when pressed.
+      for (int x : {right - 10, right - 7, right - 4}) {
+        c->MoveTo(x, middle + 1);
+        c->LineTo(x, middle + 3);
       }
       break;
     case rvsptSimple: break;
